Bitmap icons can declare their channels by bit masks, and at 32 bits an alpha mask may be one of them. Today that mask is ignored: such an icon loses its stored alpha and comes out opaque wherever its 1-bit mask does not hide it, so soft edges and shadows turn solid. 32-bit bitmaps with compression 6, whose masks include alpha, are refused altogether.

Both kinds should decode with their stored alpha, and the second should also be measurable from its header. If the stored alpha is zero throughout, the 1-bit mask should still decide transparency. Other bitmaps must decode as they do now.

The documentation of DecodeIconImage promises ARGB32 with transparency taken from the AND mask, or from the alpha channel of a 32-bit image that has one. The present code keeps the alpha-channel part of that promise for plain 32-bit pixels only. In the 32-bit case, the branch for dib.bitFields builds the colour with qRgb from three masks and never touches anyAlpha. The statement that stores the pixel then ORs in 0xff000000 for everything except plain 32-bit pixels. The stored alpha is therefore lost at two points, and it was never read from the header in the first place.

The header side is the root of it. DibLayout has room for three masks, and readDib fills them from offsets 40, 44 and 48. Headers of 56 bytes or more hold a fourth mask, for alpha, at offset 52. A 40-byte header has no such field. Its way to declare alpha is compression 6, where four masks follow the header instead of three, and readDib refuses that value along with every other compression that is neither 0 nor accepted bit fields.

The smallest repair would be a fourth entry in masks and one more call in the bit-field branch. I don't like where that leads. The decoder already has two ways of reading 32-bit pixels and a condition on bitCount and bitFields to decide whose alpha counts, and a fourth mask would add a further condition to each. The plain layouts are just fixed masks: 0x7c00, 0x03e0 and 0x001f at 16 bits, and one byte per channel at 32 bits with alpha at the top. If readDib always records a pixel format, the decoder needs one path, and the question of whether alpha counts becomes whether the format has an alpha mask.

So bitFields and masks give way to a PixelFormat made of four Channel values, each with its mask, shift and bit count. The current channel function runs countr_zero and popcount for every channel of every pixel, although both depend only on the mask. Working them out once in readDib is a natural consequence of storing the format, and it leaves expand with only the arithmetic that depends on the pixel.

That arithmetic has to stay exactly as it is, because plain pixels now pass through it as well. For an 8-bit channel the value is shifted right by zero, so plain 32-bit colours and alpha come out as the same bytes that the explicit shifts give today. The 16-bit masks are the ones already passed to channel, so a 5-bit 31 still gives 255 and a 5-bit 16 still gives 132. An empty mask still gives 0, and it must be caught before countr_zero, whose answer of 32 is not a usable shift.

Take a 32-bit bitmap with a 124-byte header, compression 3, colour masks 0x00ff0000, 0x0000ff00 and 0x000000ff, and alpha mask 0xff000000. A pixel stored as 0x80336699 becomes opaque 0xff336699 under the present lines, because its top byte is never consulted. With the new format, expand gives 0x80 for alpha, the pixel is kept as 0x80336699, and anyAlpha becomes true. The image then returns before the 1-bit mask is applied, as a plain 32-bit image with alpha does.

Narrow alpha fields scale like narrow colours. With an alpha mask of 0xc0000000 the field has two bits, so a stored 1 gives (255 + 1) / 3 = 85 and a stored 2 gives (510 + 1) / 3 = 170. Today both of these pixels are made opaque in the first pass. Fields wider than eight bits keep their top eight bits, which is already the rule for colours.

The test for a used alpha channel should look at the expanded value, qAlpha(c), and not at the raw bits. For plain pixels the two are the same. For a field wider than eight bits, the raw bits can be nonzero while the expanded alpha is 0 everywhere. Trusting the raw bits would then turn the whole icon invisible, whereas the expanded value falls back to the 1-bit mask. That fallback matters for bit fields as much as for plain pixels, since a file may declare an alpha mask and leave the channel at zero.

For compression 6 I accept only 32-bit images, which matches the documented promise about 32-bit alpha. The header must either be 40 bytes long, with the masks behind it, or be at least 56 bytes long, with the masks inside it. A length in between would leave the fourth mask partly or wholly outside the header without any clear rule for where the pixels begin, so it stays refused. At 16 bits, compression 3 keeps reading its three colour masks and gets no alpha, even from a larger header.

The offsets need care. After a 40-byte header with compression 3 the masks take 12 bytes, and with compression 6 they take 16. The size check and the step to the palette and pixels must therefore use the same number. If the step stayed at 12 for compression 6, the alpha mask itself would be read as the first pixel and the whole row would shift by one. Larger headers contain the masks, so nothing is added for them, and the larger check cannot refuse a file accepted today: a header of 56 bytes or more is already required to lie inside the data.

A header can also contain an alpha mask that shares bits with a colour mask. Reading the same bits as both colour and opacity would make the icon's transparency follow its colours, which is hardly what a file means. I drop such an alpha mask, so a compression 3 image of this kind keeps the opaque-or-masked result that it has today. The check sits where the format is built, and the fixed plain formats pass it without effect because their masks are disjoint.

ReadIconImageInfo changes in one respect. It calls readDib for the header alone, so a 32-bit compression 6 bitmap now yields its size and bit count where it yielded an invalid result before. With a 40-byte header that reading needs 56 bytes, well within the 160 of IconHeaderBytes, which is the limit IconContainer.cpp applies when it fetches the start of an image. Such images can then take part in its choice of candidates, which is wanted now that they decode.

Tests should pin the 0x80336699 pixel with a 124-byte header, and the same pixel with a 40-byte header, compression 6 and four masks behind it. The second case also proves the 16-byte step, because a wrong step gives a wrong first colour. A two-bit alpha field should give 85 and 170. A bit-field image whose alpha is zero everywhere should follow its 1-bit mask, and so should one whose alpha mask overlaps red.

The remaining tests guard what must not move. A 40-byte header with compression 3 has no alpha mask, so a set top byte must still come out opaque where the 1-bit mask is clear. Plain 16-bit and 32-bit pixels should give the same values as now, including a plain 32-bit image whose alpha is zero throughout. Compression 6 at 16 bits, compression 6 with a 52-byte header, and a compression 6 image with a 40-byte header that ends before byte 56 should each be invalid to measure and null to decode.

@@ -3,7 +3,9 @@
  * counts the colour image plus a 1-bit mask. ReadIconImageInfo measures an image from its header
  * alone so candidates can be ranked cheaply; DecodeIconImage decodes one into ARGB32. Both choose
  * by the PNG signature; bitmaps go through readDib, which checks each part lies inside the data
- * and records its offset, and decodeDib reads by those offsets.
+ * and records its offset, and decodeDib reads by those offsets. 16- and 32-bit pixels are all read
+ * through channel masks, which readDib takes from the data or, for plain pixels, sets itself; an
+ * alpha mask among them can give the image its transparency.
  */
 #include "icons/IconImage.h"
 
@@ -23,14 +25,29 @@
 quint32 u32(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
+
+// One colour or alpha channel of a 16- or 32-bit pixel. The shift and the bit count follow from the
+// mask and are worked out once per image.
+struct Channel {
+    quint32 mask = 0; // 0 when the pixel has no such channel
+    int shift = 0;
+    int bits = 0;
+};
+
+// How the channels lie in a 16- or 32-bit pixel.
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
 
 // The layout of a stored bitmap, each part checked to lie inside the data.
 struct DibLayout {
     int width = 0;
     int height = 0; // of the colour image; the stored height counts the mask too
     int bitCount = 0;
-    bool bitFields = false;
-    quint32 masks[3] = {0, 0, 0};
+    PixelFormat format; // of 16- and 32-bit pixels; no channel is set at other depths
     qsizetype paletteAt = 0;
     int paletteCount = 0;
     int paletteEntrySize = 4;
@@ -39,6 +56,18 @@
     qsizetype maskAt = 0; // 0 when the mask is missing
     qsizetype maskStride = 0;
 };
+
+Channel channelOf(quint32 mask) {
+    // countr_zero gives 32 for an empty mask, which is no valid shift.
+    if (mask == 0) return {};
+    return {mask, std::countr_zero(mask), std::popcount(mask)};
+}
+
+PixelFormat formatOf(quint32 red, quint32 green, quint32 blue, quint32 alpha) {
+    // An alpha mask that shares bits with a colour describes no channel of its own and is dropped.
+    if ((alpha & (red | green | blue)) != 0) alpha = 0;
+    return {channelOf(red), channelOf(green), channelOf(blue), channelOf(alpha)};
+}
 
 // With headerOnly the data may end after the header: only the header is checked.
 bool readDib(const QByteArray& d, DibLayout& out, bool headerOnly) {
@@ -71,18 +100,31 @@
     const int bpp = out.bitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
     qsizetype at = headerSize;
-    // Compression 3 is bit fields, taken only at 16 and 32 bits; any other compression is refused.
-    if (compression == 3 && (bpp == 16 || bpp == 32)) {
-        out.bitFields = true;
-        // The three masks follow a 40-byte header; larger headers hold them at the same place.
-        if (d.size() < 52) return false;
-        for (int i = 0; i < 3; ++i)
-            out.masks[i] = u32(d, 40 + 4 * i);
-        // Only after a 40-byte header do the masks lie outside it, moving palette and pixels 12
-        // bytes on.
-        if (headerSize == 40) at += 12;
+    // Compression 3 is bit fields, taken only at 16 and 32 bits. Compression 6 is bit fields with
+    // an alpha mask, taken only at 32 bits and where all four masks lie either behind a 40-byte
+    // header or inside a larger one. Any other compression is refused.
+    const bool bitFields = compression == 3 && (bpp == 16 || bpp == 32);
+    const bool alphaBitFields =
+        compression == 6 && bpp == 32 && (headerSize == 40 || headerSize >= 56);
+    if (bitFields || alphaBitFields) {
+        // Headers of 56 bytes and more have an alpha mask with compression 3 too; it is used at 32
+        // bits only.
+        const bool hasAlphaMask = alphaBitFields || (bpp == 32 && headerSize >= 56);
+        const int maskBytes = hasAlphaMask ? 16 : 12;
+        // The masks follow a 40-byte header; larger headers hold them at the same place.
+        if (d.size() < 40 + maskBytes) return false;
+        out.format = formatOf(u32(d, 40), u32(d, 44), u32(d, 48), hasAlphaMask ? u32(d, 52) : 0);
+        // Only after a 40-byte header do the masks lie outside it, moving palette and pixels on by
+        // their size.
+        if (headerSize == 40) at += maskBytes;
     } else if (compression != 0) {
         return false;
+    } else if (bpp == 16) {
+        // Plain 16-bit pixels have five bits per colour and leave the top bit unused.
+        out.format = formatOf(0x7c00, 0x03e0, 0x001f, 0);
+    } else if (bpp == 32) {
+        // Plain 32-bit pixels have one byte per channel, alpha in the top one.
+        out.format = formatOf(0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000);
     }
     // Enough for ReadIconImageInfo, which may be given only an image's first bytes.
     if (headerOnly) return true;
@@ -105,16 +147,21 @@
     return true;
 }
 
-// Expands a bit-field channel to eight bits.
-quint32 channel(quint32 value, quint32 mask) {
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    const quint32 v = (value & mask) >> shift;
+// Takes one channel out of a pixel and expands it to eight bits; 0 for a channel that is not there.
+int expand(quint32 pixel, const Channel& channel) {
+    if (channel.mask == 0) return 0;
+    const quint32 v = (pixel & channel.mask) >> channel.shift;
     // Wider fields keep their top 8 bits; narrower ones scale with rounding: a 5-bit 16 gives (16
     // × 255 + 15) / 31 = 132, and 31 gives 255.
-    if (bits >= 8) return v >> (bits - 8);
-    return bits == 0 ? 0 : (v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1);
+    if (channel.bits >= 8) return int(v >> (channel.bits - 8));
+    const quint32 top = (1u << channel.bits) - 1;
+    return int((v * 255 + top / 2) / top);
+}
+
+// The colour of a 16- or 32-bit pixel; its alpha is 0 when the format has no alpha channel.
+QRgb pixelColor(quint32 pixel, const PixelFormat& format) {
+    return qRgba(expand(pixel, format.red), expand(pixel, format.green),
+                 expand(pixel, format.blue), expand(pixel, format.alpha));
 }
 
 QImage decodeDib(const QByteArray& d) {
@@ -148,36 +195,26 @@
                 c = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
                 break;
             }
-            case 16: {
-                const quint32 v = qFromLittleEndian<quint16>(row + 2 * x);
-                const quint32 r = dib.bitFields ? dib.masks[0] : 0x7c00;
-                const quint32 g = dib.bitFields ? dib.masks[1] : 0x03e0;
-                const quint32 b = dib.bitFields ? dib.masks[2] : 0x001f;
-                c = qRgb(int(channel(v, r)), int(channel(v, g)), int(channel(v, b)));
-                break;
-            }
+            case 16:
+                c = pixelColor(qFromLittleEndian<quint16>(row + 2 * x), dib.format);
+                break;
             case 24:
                 c = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
                 break;
-            case 32: {
-                const quint32 v = qFromLittleEndian<quint32>(row + 4 * x);
-                if (dib.bitFields) {
-                    c = qRgb(int(channel(v, dib.masks[0])), int(channel(v, dib.masks[1])),
-                             int(channel(v, dib.masks[2])));
-                } else {
-                    c = qRgba(int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff),
-                              int(v >> 24));
-                    // One nonzero alpha makes the alpha channel count for the whole image.
-                    anyAlpha = anyAlpha || (v >> 24) != 0;
-                }
+            case 32:
+                c = pixelColor(qFromLittleEndian<quint32>(row + 4 * x), dib.format);
+                // One nonzero alpha makes the alpha channel count for the whole image. The expanded
+                // value is tested, so a wide field that expands to 0 everywhere does not count.
+                anyAlpha = anyAlpha || qAlpha(c) != 0;
                 break;
             }
-            }
-            // Only plain 32-bit pixels keep their stored alpha; all others are made opaque.
-            out[x] = dib.bitCount == 32 && !dib.bitFields ? c : (c | 0xff000000u);
+            // Only pixels with an alpha channel keep their stored alpha; all others are made
+            // opaque.
+            out[x] = dib.format.alpha.mask != 0 ? c : (c | 0xff000000u);
         }
     }
-    // An alpha channel that is all zero is unused: the mask gives the transparency then.
+    // An alpha channel that is all zero is unused, in plain pixels and bit fields alike: the 1-bit
+    // mask after the pixels gives the transparency then, as it does without an alpha channel.
     if (anyAlpha) return image;
     for (int y = 0; y < dib.height; ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
